A one-shot voice should come back to the pool once its sound is over, but some calls prevent that. If a caller turns looping on for a running one-shot, the sound repeats and the voice stays taken. A one-shot that is stopped while the engine is paused, or that has already ended when the pause begins, keeps its voice until the engine resumes. Please make one-shots ignore looping, and give the voice back in both pause cases without waiting for the resume. Voices are limited, so each one held for nothing can cost a later sound.

A one-shot gives its voice back in one place, the loop in `update`, which destroys a voice that is in use, is marked `oneShot` and is no longer playing according to the backend. This relies on two things: the sound must end at some point, and `update` must get as far as the loop. Both can fail through ordinary calls with the id that `playOneShot` returns.

The first failure is looping. `playOneShot` copies the settings and sets `once.loop = false`, and its comment says that a looping one-shot would never give its voice back. That protects only the starting settings. `setSettings` stores `clamped(settings)` for any voice and pushes it, without looking at `oneShot`. A later call with `loop` set to true therefore reaches the backend, and the same holds for `setLoop` if, as its name suggests, it ends in `setSettings`. From then on the voice probably reports that it is playing until somebody stops it.

The second failure is the pause. `update` returns early while `paused_` is true, for a good reason: a held voice could be taken for a finished one. However, `stop` only forwards to the backend, so a one-shot stopped during a pause stays in use until the first `update` after the resume. The same happens to a one-shot that ends, or is stopped, between the last `update` and `setPaused(true)`. If the pool is small or the pause is long, those voices are missing for sounds started in the meantime.

For looping, I move the rule into `setSettings`: when `v->oneShot` is true, the loop flag is cleared before the settings are stored and sent. `playOneShot` already sets `oneShot` before it applies the settings, so its local copy becomes unnecessary and the rule stands in one place. Guarding `setLoop` alone would be weaker, because a caller can replace the whole set through `setSettings`. Clearing the flag in the stored settings, and not just in the value sent, keeps `settings` in agreement with what the backend holds.

For the pause, I do not want to drop the early return in `update`, since its comment warns that `isPlaying` may be unreliable for held voices. Instead I act where the answer is certain. `stop` knows that the sound is over, so it destroys a one-shot at once when `paused_` is true. `setPaused(true)` calls `update(0.0f)` before it sets `paused_`, so finished one-shots are collected while `isPlaying` can still be trusted, and no time passes in that call. A flag for stopped voices would also work, but it needs a new member in `Voice`, which is declared in the header.

Two examples show the difference. A caller starts a one-shot and then passes settings with `loop` true: today `settings(id).loop` is true and the voice loops, while afterwards it is false and the sound ends normally. In the second, one one-shot is the only voice, and the caller runs `setPaused(true)`, `stop(id)` and `update(0.016f)`. Today `voiceCount()` should still be 1, because `update` returns early; afterwards it should be 0 as soon as `stop` returns.

Callers can notice a few things. During a pause, the id of a one-shot goes stale directly after `stop`, so a `play` with the same id before the resume no longer restarts it. While sound is running I leave `stop` as it is, so the voice is still collected by the next `update`. The backend also receives one `advance(0.0f)` when a pause begins, which should be harmless because the null backend counts seconds and a real device ignores the call. Ordinary voices keep their loop flag and survive `stop`, paused or not.

Tests should run on the null backend. They should pin down that a one-shot given `loop` true reads back false in both `settings` and `appliedParams`, and that it frees itself once its length has passed. They should also cover a one-shot stopped during a pause, one stopped just before a pause, and one still sounding when the pause begins, which must still exist after the resume. A voice from `createVoice` should go through the same calls and keep both its id and its loop flag.

@@ -151,7 +151,11 @@
 void AudioEngine::setSettings(VoiceId voice, const VoiceSettings& settings) {
   Voice* v = find(voice);
   if (!v) return;
-  v->settings = clamped(settings);
+  VoiceSettings wanted = clamped(settings);
+  // A looping one-shot would never give its voice back, so the flag is dropped here, where both
+  // playOneShot and later changes through the id pass.
+  if (v->oneShot) wanted.loop = false;
+  v->settings = wanted;
   push(voice, *v);
 }
 
@@ -200,8 +204,13 @@
   if (find(voice)) backend_->play(int(voice.slot));
 }
 
+// While sound runs, a stopped one-shot waits for the next update(). During a pause update()
+// collects nothing, so the voice is released here and its id goes stale at once.
 void AudioEngine::stop(VoiceId voice) {
-  if (find(voice)) backend_->stop(int(voice.slot));
+  const Voice* v = find(voice);
+  if (!v) return;
+  backend_->stop(int(voice.slot));
+  if (v->oneShot && paused_) destroyVoice(voice);
 }
 
 bool AudioEngine::isPlaying(VoiceId voice) const {
@@ -220,10 +229,8 @@
   VoiceId voice = allocate();
   Voice* v = find(voice);
   if (!v) return {};
-  v->oneShot = true;
-  VoiceSettings once = settings;
-  once.loop = false;  // a looping one-shot would never give its voice back
-  setSettings(voice, once);
+  v->oneShot = true;  // before the settings, so that setSettings drops a loop flag among them
+  setSettings(voice, settings);
   setClip(voice, std::move(clip));
   play(voice);
   return voice;
@@ -247,6 +254,9 @@
 void AudioEngine::setPaused(bool paused) {
   // The backend hears only real changes, not repeats of the same state.
   if (paused == paused_) return;
+  // Takes back the one-shots that have already ended, while isPlaying can still tell them from
+  // held ones. No time passes in this call.
+  if (paused) update(0.0f);
   paused_ = paused;
   backend_->setPaused(paused);
 }
@@ -254,11 +264,13 @@
 void AudioEngine::update(float unscaledSeconds) {
   backend_->advance(unscaledSeconds);
   // While paused no one-shot is collected, since a held voice could be taken for a finished one.
+  // setPaused() has collected those that ended before the pause, and stop() releases the ones it
+  // ends during it.
   if (paused_) return;
   for (std::size_t slot = 0; slot < voices_.size(); ++slot) {
     const Voice& v = voices_[slot];
-    // A one-shot ended early by stop() is collected here too. destroyVoice resets the entry in
-    // place without removing it, so the loop can carry on.
+    // A one-shot ended early by stop() while sound runs is collected here too. destroyVoice resets
+    // the entry in place without removing it, so the loop can carry on.
     if (v.inUse && v.oneShot && !backend_->isPlaying(int(slot))) {
       destroyVoice({std::uint32_t(slot), v.generation});
     }
